The on-demand fetch always connects with plain `ssh`, so a server started with `GIT_SSH_COMMAND` or `GIT_SSH` in its environment has that setting silently replaced. An operator who relies on a deploy key or another ssh program gets failing fetches, and those failures are not logged. The fetch should use the operator's command, with `GIT_SSH_COMMAND` taking precedence over `GIT_SSH`. It should still keep ssh and plink from prompting, and `GIT_SSH_VARIANT` should say which of them a differently named program behaves like. A program of unknown kind should run exactly as given. With neither variable set, the command stays as it is today.

`fetch_origin` assigns `set_env` as a whole and always puts a fixed string into `GIT_SSH_COMMAND`: `ssh -o BatchMode=yes -o ConnectTimeout=10`. Entries in `set_env` replace inherited variables of the same name, so whatever the server process had in `GIT_SSH_COMMAND` never reaches git. `GIT_SSH` does reach the child, but git prefers `GIT_SSH_COMMAND`, so that variable has no effect either.

For an operator this is hard to diagnose. Suppose the server is started with `GIT_SSH_COMMAND` set to `ssh -i /srv/key`. A manual `git fetch` from the same environment works, but the server's fetch runs without the key and is refused. `fetch_origin` only logs a time-out, and it does not capture standard error, so the refusal leaves no trace. The overlay update calls `fetch_on_demand` and then asks `has_commit` for the base again, so the visible symptom is probably just a base commit that the server does not have.

The fixed string has a good reason, though: nobody is there to answer a prompt, and a connection attempt should give up early. Simply leaving `GIT_SSH_COMMAND` out of `set_env` whenever the operator has set one would lose both properties. I want to keep the operator's command and attach the batch options to it, because the two parts are independent.

The new `fetch_ssh_command` therefore builds the value. It reads `GIT_SSH_COMMAND` from the server's own environment, falls back to `GIT_SSH`, and returns today's string when both are empty. That early return comes before `GIT_SSH_VARIANT` is looked at, so a stray variant setting cannot alter the default command. For `ssh -i /srv/key`, git now receives `ssh -i /srv/key -o BatchMode=yes -o ConnectTimeout=10`, where the present code hands it the same string without `-i /srv/key`.

The options go at the end of the command. OpenSSH keeps the first value it obtains for an option, so an operator who already passes `-o ConnectTimeout=30` keeps 30 seconds, and our 10 only fills a gap. The same rule means that an explicit `-o BatchMode=no` wins too. I accept that, since it is a deliberate choice, and the time-out on the whole child still bounds the fetch.

`GIT_SSH` needs different treatment from `GIT_SSH_COMMAND`. The first names a program that git starts without a shell, while the second is a command line that a shell interprets. To add options to a `GIT_SSH` program I have to move it into `GIT_SSH_COMMAND`, so its path must be quoted as a single shell word. `shell_quoted` does this with single quotes: `/opt/my tools/ssh` becomes `'/opt/my tools/ssh'`, and an apostrophe inside the path becomes `'\''`.

Not every program understands `-o`. Plink takes `-batch` instead, and a site-specific wrapper may accept only a host and a command. Appending OpenSSH options blindly would break such a wrapper, so `ssh_batch_options` first decides what kind of program it has. `ssh` gets the two `-o` options, the plink family gets `-batch`, and anything else gets nothing. Plink has no counterpart to the connect time-out among the options I pass, so there the limit on the whole fetch has to do that work.

The decision follows git's own convention. `GIT_SSH_VARIANT` settles the kind when it is set to something other than `auto`; otherwise the base name of the program does. With a wrapper at `/usr/local/bin/deploy-ssh`, the base name is `deploy-ssh` and the command goes through untouched. If the operator also sets `GIT_SSH_VARIANT` to `ssh`, the wrapper receives the batch options. That gives wrappers which forward their arguments an explicit way to opt in, without my having to guess.

Finding the program name takes a little parsing, because `GIT_SSH_COMMAND` may quote its first word, and a quoted `GIT_SSH` path always arrives in that form. Cutting at the first blank would turn `'/opt/my tools/ssh' -v` into `'/opt/my`, and the kind would be lost. `first_word` handles single quotes, double quotes and backslashes, which covers every form `shell_quoted` produces. It is not a full shell parser. A command that begins with an assignment such as `SSH_AUTH_SOCK=/run/agent ssh` yields the assignment as its first word, so it runs as given unless the variant is set.

White space around `GIT_SSH_COMMAND` is trimmed before anything else. This matters for a value that ends in a line feed, which is easy to produce from an environment file: options appended after the line feed would form a second shell command. Trimming also makes a blank value count as unset, so it leads to the default rather than to a command with no program. I do not trim `GIT_SSH`, because it is a path and any blank in it belongs to the name.

Git has one more source for the ssh command, the `core.sshCommand` configuration. It is overridden today because the environment variable takes precedence, and that remains so. Honouring it would need another git child before each fetch, with its own failure handling and a share of the time-out. The environment is where a server's operator would look first, so I limit this work to the variables.

The operator will notice one change in behaviour. A server that already has `GIT_SSH_COMMAND` or `GIT_SSH` in its environment, perhaps by accident, starts using it for these fetches. That is the purpose of the change. `GIT_TERMINAL_PROMPT` remains 0, so git's own credential prompt stays off whichever ssh program runs.

The tests can use a small script as the ssh program and a remote with an ssh address, with the script writing its arguments to a file. A script named `ssh`, given through `GIT_SSH_COMMAND` with an extra `-i` option, should record that option followed by the two `-o` options. The same script given through `GIT_SSH` from a directory with a blank in its name should show that the quoting holds. When both variables are set, the one from `GIT_SSH_COMMAND` should be the script that runs.

Two further cases pin down the choice of options. A script named `plink` should record `-batch` and no `BatchMode`. A script with an unrelated name and `GIT_SSH_VARIANT` set to `simple` should record only what git itself passes, and with the variant set to `ssh` it should record the `-o` options. Each test has to restore the variables afterwards, since they belong to the whole test process. The comments at the top and in `fetch_origin` also have to describe the chosen command instead of a fixed one.

@@ -5,7 +5,9 @@
  * streams its replies into BatchReplies. BatchReplies reads each path's reply in request order as
  * header, then content, then trailer, and keeps only blobs within the limits. fetch_on_demand
  * limits fetch_origin by the modification time of a stamp file, and every child starts from
- * git_options().
+ * git_options(). fetch_origin connects with the ssh command of the server's own environment
+ * (GIT_SSH_COMMAND, then GIT_SSH), to which fetch_ssh_command() adds the options that keep it
+ * from prompting.
  */
 #include "ingest/team_git.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/ascii_space.h"
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kTarget = "korvane_ingest::team";
 
+// Appended to an OpenSSH command: no prompts, and a connection attempt ends after 10 seconds.
+constexpr std::string_view kSshBatchOptions = " -o BatchMode=yes -o ConnectTimeout=10";
+// Appended to a plink command: no prompts. Only the fetch's own time-out limits its connecting.
+constexpr std::string_view kPlinkBatchOptions = " -batch";
+
 // Joins the arguments for error messages with single spaces; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
@@ -38,12 +46,87 @@
   return out;
 }
 
+// The value of a variable in this process's environment; empty when it is unset.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// `s` as a single word of a shell command: "/opt/my tools/ssh" gives "'/opt/my tools/ssh'", and
+// a single quote inside it becomes '\''.
+std::string shell_quoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The first word of a shell command with its quotes and backslashes resolved, which is enough to
+// find the program's name: "'/opt/my tools/ssh' -v" gives "/opt/my tools/ssh". Nothing is
+// expanded, so a leading assignment ("A=b ssh") is returned as the word it is.
+std::string first_word(std::string_view command) {
+  command = trim_ascii_space(command);
+  std::string word;
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && is_ascii_space(c)) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      // Within single quotes a backslash stands for itself.
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
 // Every child starts with git_local_env_vars removed from its environment; callers add their own
 // settings on top of these options.
 ChildOptions git_options() {
   ChildOptions options;
   options.unset_env = git_local_env_vars();
   return options;
+}
+
+// The options that keep `command` from prompting. As in git, `variant` (GIT_SSH_VARIANT) names
+// the kind of program; when it is empty or "auto", the base name of the program does.
+std::string_view ssh_batch_options(std::string_view command, std::string_view variant) {
+  std::string kind(variant);
+  if (kind.empty() || kind == "auto") {
+    kind = first_word(command);
+    // Without a '/', rfind gives npos, npos + 1 is 0, and nothing is erased.
+    kind.erase(0, kind.rfind('/') + 1);
+  }
+  if (kind == "ssh") return kSshBatchOptions;
+  if (kind == "plink" || kind == "putty" || kind == "tortoiseplink") return kPlinkBatchOptions;
+  // Any other program, such as a wrapper script, may take no options at all, so it gets none.
+  return {};
+}
+
+// The GIT_SSH_COMMAND of a fetch: the operator's own command with the batch options after it, or
+// plain ssh with them when the environment names none. ssh uses the first value given for an
+// option, so a ConnectTimeout in the operator's command wins over the one appended here.
+std::string fetch_ssh_command() {
+  // Trimmed because options placed after a trailing line feed would be a command of their own.
+  std::string command(trim_ascii_space(env_value("GIT_SSH_COMMAND")));
+  if (command.empty()) {
+    const std::string_view program = env_value("GIT_SSH");
+    if (program.empty()) return "ssh" + std::string(kSshBatchOptions);
+    // GIT_SSH is the path of a program, not a shell command, hence the quotes.
+    command = shell_quoted(program);
+  }
+  command += ssh_batch_options(command, env_value("GIT_SSH_VARIANT"));
+  return command;
 }
 
 // The replies of `git cat-file --batch` to one request line per path, read as they arrive:
@@ -309,10 +392,9 @@
 
 void fetch_origin(const std::string& dir, std::chrono::milliseconds timeout) {
   ChildOptions options = git_options();
-  // Assigns set_env whole; the unset list from git_options stays. No terminal prompt, ssh in batch
-  // mode, and ssh connects within 10 seconds.
-  options.set_env = {{"GIT_TERMINAL_PROMPT", "0"},
-                     {"GIT_SSH_COMMAND", "ssh -o BatchMode=yes -o ConnectTimeout=10"}};
+  // Assigns set_env whole; the unset list from git_options stays. No terminal prompt from git, and
+  // the operator's ssh command, or plain ssh, with the batch options that suit it.
+  options.set_env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_SSH_COMMAND", fetch_ssh_command()}};
   options.timeout = timeout;
   options.capture_stderr = false;
   // Standard error is not captured, and standard output is drained and discarded.
